On the terrace form, a room view's hidden grid columns keep whatever heading the previous tab gave them. After the thousandths tab, a room view still has hidden columns headed "Condomino" or "Pal.", although they are bound to the rooms' own fields again. Anything that reads the grid's headings then gets a name belonging to another field, and the answer depends on the order in which the tabs were opened.

In the three room views, each column, shown or hidden, should carry the heading of the room field it holds, whatever tab came before. What the user sees in those views must stay the same.

The four layouts are laid over one and the same grid, one after the other. A room view is built by `roomView`, which fills in the tab number, the caption, the rooms' fields, the list of shown columns and the permissions. The list of shown columns is the only place where a room view says anything about column captions. A column missing from that list is bound to its room field and hidden, and nothing else about it is settled.

The cause lies in how laying a view works. `GridView::lay` binds every column to the view's field and hides it, then applies the settings the view gives. The field name becomes the caption only for a column the grid did not have yet. An existing column without a setting therefore changes its field and keeps its old caption.

This does no harm as long as a column index means the same field in every view, which is the case among the three room views. The thousandths view breaks that, because its first fields are its own: `NOME_CONDOMINO`, `PALAZ` and so on, with the rooms' fields only from position 7. It captions column 0 "Condomino", column 1 "Pal." and column 2 "Scala". None of the three room views lists those columns, so no room view ever replaces those captions.

Take a grid that has shown the thousandths and now enters "Calcolo Volume Convenzionale". Under the present code that view sets columns 5, 16, 17 and 18 only. Column 0 is bound to the first room field again and hidden, but its heading is still "Condomino". With the new code the view also holds a setting for column 0 whose caption is the first entry of `roomFields()`, so heading and field agree again.

Column 6 shows the dependence on order without any wrong field name. In the volumes view it is hidden, and today it reads "Espressione" if the surfaces tab came just before, or the bare field name on a grid whose columns have just been created. Under the new code it reads "Espressione" in both cases, because the view states it. Column 8 in the surfaces view likewise becomes "Piano" even if the coefficients tab has never been opened.

The user does not see a hidden column, so the visible grid is right today. The stale caption still matters, because the grid model's header gives the caption of every column, hidden ones included, and the model is meant for whatever walks the grid. A lookup by heading, or a message naming a column, would pick up a name that belongs to another view.

`GridView` already has a place for this: `captionedHidden`, the columns that are captioned and sized but left hidden. I fill it in `roomView`, so the three room views get it in the same way. The alternative is to correct the captions inside `present`, after the layout is done. I reject it because a view can also be put on a grid through `GridView::apply`, which never passes through `present`. With the captions in the view's own table, both routes give the same result.

I work out the hidden columns from the shown ones instead of writing them down. `hiddenRoomColumns` goes over the indexes below `ColumnCount` and makes a setting for each one that the shown list lacks. A hand-written list per view would have to be the exact complement of the shown list, and the two would drift apart the first time somebody moves a column from one to the other. For the surfaces view, which shows 5, 6 and 7, the function yields 0 to 4 and 8 to 18, sixteen settings in all.

The hidden settings need captions, and today those captions are scattered over the three views, with "Descrizione" written three times and "Mq." and "Sup.Conv." twice each. The texts agree wherever a column is repeated, so a single table can serve all three views. `roomCaption` holds it, with the fourteen captions of columns 5 to 18, and `roomColumn` reads from it for the shown columns. A caption changed later then changes in every room view, whether the column is shown or hidden. The cost is that a view's rows now carry an index without its text beside it, which I accept because the table is a short scroll away.

Columns 0 to 4 appear in no room view, so there is no Italian caption to take for them. I use the field's name, which is also what the layout gives a newly created column. Inventing headings for them would put texts in the program that nobody has chosen. I read the name with `value`, so a field list that turned out shorter would give an empty caption, and `heading()` falls back to the field in that case.

A `GridColumnSetting` always carries a width, so the hidden columns need one too. I give them all 1000 twips. The number is never seen, since a view that shows a column sets that column's width itself. The widths of the shown columns stay as they are, for example 2700, 2000 and 3000 twips for column 5 in the three room views.

Alignment and the cell button remain unset for the hidden columns, and that is deliberate. The thousandths view passes `std::nullopt` for the alignment of column 0 because the owner's column is meant to keep its own, and an alignment set by a room view while the column is hidden would leak into it. The button of a coefficient is meant to stay on its column while the column is hidden, so the hidden settings must not turn it off. Leaving both unset means that the column keeps what it had.

The thousandths view itself needs no settings for hidden columns. From column 7 on it is bound to the same fields as the room views, so a caption left there by a room view still names the right field. I only extend the comment above its shown columns, to say that its captions outlast it and that the room views therefore caption what they hide. The comment at the top of the file also has to change, because it says that the room views differ in their captions, and with one shared table they no longer do.

A test should lay the thousandths over an empty list of columns with `present`, lay each room view over the result, and expect columns 0 to 4 to be headed by `roomFields()` and column 6 to read "Espressione". It should then reach the same room view straight from an empty list and through another room view, and expect equal captions on all nineteen columns. It is also worth checking that the shown columns keep their order, widths and alignments, that no index is in both `shown` and `captionedHidden`, and that column 8 still has its button after going from the coefficients to the volumes.

@@ -1,14 +1,17 @@
 /*
  * Defines the four tab layouts of the terrace form. Three of them show the rooms' fields and one
  * shows the thousandths. Each layout is built once, on first use, and shared after that. The three
- * room views differ only in which columns they show and in each column's caption, width and
- * alignment. byTab picks a layout by its tab number, and present hands a layout and the grid's
+ * room views differ only in which columns they show and in each column's width and alignment: a
+ * column's caption is the same in all of them, and they set it on the columns they hide as well.
+ * byTab picks a layout by its tab number, and present hands a layout and the grid's
  * previous columns to the grid view to be laid out.
  */
 #include "terraces/terraceviews.h"
 
 #include "terraces/terracearchive.h"
 
+#include <algorithm>
+
 namespace zav::terraces {
 
 using Align = platform::DataGridColumn::Alignment;
@@ -22,6 +25,59 @@
     // A coefficient column gets true for its button; any other leaves that setting unset
     // (nullopt), never false, and the fourth member stays at its default.
     return { index, caption, widthTwips, {}, alignment, button ? std::optional<bool>(true) : std::nullopt };
+}
+
+// The first column that some room view shows; the ones before it are hidden in all of them.
+constexpr int FirstCaptionedColumn = 5;
+
+// The width given to a hidden column: never seen, as a view that shows the column sets its own.
+constexpr int HiddenWidthTwips = 1000;
+
+// The caption of a column bound to a room field, the same in every room view.
+QString roomCaption(int index)
+{
+    // One caption per column, from FirstCaptionedColumn to the last.
+    static const QStringList captions = {
+        QStringLiteral("Descrizione"),
+        QStringLiteral("Espressione"),
+        QStringLiteral("Mq."),
+        QStringLiteral("Piano"),
+        QStringLiteral("Orient."),
+        QStringLiteral("Espos."),
+        QStringLiteral("Lumin."),
+        QStringLiteral("Utiliz."),
+        QStringLiteral("Glob."),
+        QStringLiteral("Dest."),
+        QStringLiteral("Libero"),
+        QStringLiteral("Sup.Conv."),
+        QStringLiteral("H_piano"),
+        QStringLiteral("Volume"),
+    };
+    // A column that no room view shows is captioned with its field.
+    if (index < FirstCaptionedColumn)
+        return TerraceViews::roomFields().value(index);
+    return captions.at(index - FirstCaptionedColumn);
+}
+
+// A column shown by a room view, under its room caption.
+platform::GridColumnSetting roomColumn(
+    int index, int widthTwips, std::optional<Align> alignment, bool button = false)
+{
+    return column(index, roomCaption(index), widthTwips, alignment, button);
+}
+
+// The columns a room view does not show, captioned all the same: the grid's columns keep the caption
+// of the view before, which may have bound them to other fields. Alignment and button stay unset.
+QList<platform::GridColumnSetting> hiddenRoomColumns(const QList<platform::GridColumnSetting> &shown)
+{
+    QList<platform::GridColumnSetting> hidden;
+    for (int index = 0; index < TerraceViews::ColumnCount; ++index) {
+        const bool isShown = std::any_of(shown.cbegin(), shown.cend(),
+            [index](const platform::GridColumnSetting &setting) { return setting.index == index; });
+        if (!isShown)
+            hidden.append(roomColumn(index, HiddenWidthTwips, std::nullopt));
+    }
+    return hidden;
 }
 
 // A room view: the rooms' own fields, rows added and changed in place (never deleted from the grid).
@@ -31,6 +87,7 @@
     view.tab = tab;
     view.caption = QString::fromUtf8(caption);
     view.fields = TerraceViews::roomFields();
+    view.captionedHidden = hiddenRoomColumns(columns);
     view.shown = std::move(columns);
     // Rows can be added and edited in the grid, but never deleted from it.
     view.permissions = { .addNew = true, .update = true, .remove = false };
@@ -51,9 +108,9 @@
 {
     // Tab 0 shows only the description, the expression and the square metres it gives.
     static const TerraceView view = roomView(0, "Calcolo Superfici",
-        { column(5, QStringLiteral("Descrizione"), 2700, Align::Left),
-            column(6, QStringLiteral("Espressione"), 2700, Align::Left),
-            column(7, QStringLiteral("Mq."), 880, Align::Right) });
+        { roomColumn(5, 2700, Align::Left),
+            roomColumn(6, 2700, Align::Left),
+            roomColumn(7, 880, Align::Right) });
     return view;
 }
 
@@ -62,17 +119,17 @@
     // Tab 1 puts the square metres beside the eight coefficient columns, each with its cell
     // button, and ends with the weighted surface.
     static const TerraceView view = roomView(1, "Coefficienti",
-        { column(5, QStringLiteral("Descrizione"), 2000, Align::Left),
-            column(7, QStringLiteral("Mq."), 700, Align::Right),
-            column(8, QStringLiteral("Piano"), 620, Align::Center, true),
-            column(9, QStringLiteral("Orient."), 620, Align::Center, true),
-            column(10, QStringLiteral("Espos."), 620, Align::Center, true),
-            column(11, QStringLiteral("Lumin."), 670, Align::Center, true),
-            column(12, QStringLiteral("Utiliz."), 620, Align::Center, true),
-            column(13, QStringLiteral("Glob."), 599, Align::Center, true),
-            column(14, QStringLiteral("Dest."), 599, Align::Center, true),
-            column(15, QStringLiteral("Libero"), 599, Align::Center, true),
-            column(16, QStringLiteral("Sup.Conv."), 810, Align::Right) });
+        { roomColumn(5, 2000, Align::Left),
+            roomColumn(7, 700, Align::Right),
+            roomColumn(8, 620, Align::Center, true),
+            roomColumn(9, 620, Align::Center, true),
+            roomColumn(10, 620, Align::Center, true),
+            roomColumn(11, 670, Align::Center, true),
+            roomColumn(12, 620, Align::Center, true),
+            roomColumn(13, 599, Align::Center, true),
+            roomColumn(14, 599, Align::Center, true),
+            roomColumn(15, 599, Align::Center, true),
+            roomColumn(16, 810, Align::Right) });
     return view;
 }
 
@@ -80,10 +137,10 @@
 {
     // Tab 2 carries the weighted surface on, beside the floor height and the volume.
     static const TerraceView view = roomView(2, "Calcolo Volume Convenzionale",
-        { column(5, QStringLiteral("Descrizione"), 3000, Align::Left),
-            column(16, QStringLiteral("Sup.Conv."), 1000, Align::Right),
-            column(17, QStringLiteral("H_piano"), 810, Align::Right),
-            column(18, QStringLiteral("Volume"), 989, Align::Right) });
+        { roomColumn(5, 3000, Align::Left),
+            roomColumn(16, 1000, Align::Right),
+            roomColumn(17, 810, Align::Right),
+            roomColumn(18, 989, Align::Right) });
     return view;
 }
 
@@ -100,7 +157,8 @@
             QStringLiteral("SCALA"), QStringLiteral("PIANO"), QStringLiteral("INTERNO"), QStringLiteral("MQ"),
             QStringLiteral("MILLESIMI") }
             + roomFields().mid(7);
-        // The owner's column keeps its alignment.
+        // The owner's column keeps its alignment. These captions stay on the grid's columns until
+        // another view sets its own, so the room views caption the columns they hide as well.
         v.shown = { column(0, QStringLiteral("Condomino"), 2300, std::nullopt),
             column(1, QStringLiteral("Pal."), 500, Align::Center),
             column(2, QStringLiteral("Scala"), 800, Align::Center),
